The tests for list files and profile files leave several outcomes open. A save cut short passes with any exception. A platform write failure on a writable profile file is not checked for its message. Nothing pins down a read that fails after the file opens, the default for a missing key, reading from a missing profile file, the first write that creates one, or a text with a blank line and an unterminated last line. Please cover these cases and keep the existing checks as strict, so that a regression in what callers receive shows up.

The weakest check is in AWriteCutShortRaises. It plans a write that stops early and then accepts any Exception from SaveToFile. The declaration of SaveToFile promises two different errors, EFCreateError when the file cannot be created and EWriteError when the writing fails. Both derive from Exception through EStreamError, so the present check cannot tell them apart.

With the strings "one" and "two" the text to save is "one\r\ntwo\r\n", which is 10 bytes, and the planned cut lets half of them through. If SaveToFile reported that as EFCreateError, or as a plain Exception with any text, the test would still pass today. With EWriteError as the expected type, either of those results fails.

I also want that test to show that the cut really took place. Comparing the file with the full text and expecting a difference does this. I do not want to expect exactly the first 5 bytes, because whether a failed save leaves a partial file or deletes it is a decision for the class, and nothing I know of promises either. The inequality holds in both cases and still catches a whole file reported as a failure.

Loading has a matching gap. A missing file exercises a failed open, but a file can also open and then fail while it is read. The library's whole-file readers document EStreamError for a file that cannot be read to its end, and LoadFromFile probably goes through one of them. The test therefore makes ReadFile fail, expects EStreamError, and checks that the list still holds "keep".

For that case I choose FailAlways rather than a single planned failure, so the test does not depend on how many ReadFile calls a load makes. Clearing the failures and loading the same file again then has to give "one" and "two". That second load shows that the file itself was fine and that the list is still usable after the error.

The content of a loaded text deserves a case too. An input such as "one\r\n\r\nthree" has a blank line in the middle and no line ending after the last word. I expect three strings, "one", "" and "three", with the earlier "stale" entry gone. A splitter that skips empty lines would give two strings, and one that only accepts lines ended by CR LF would lose "three".

Saving that same list should then write "one\r\n\r\nthree\r\n", since the text of a list is every string followed by CR LF. A load followed by a save is therefore not byte for byte neutral for such a file, because it adds the final line ending. That follows from the documented format, and stating it in a test makes it a known property rather than a surprise.

On the profile side, RefusedWriteNamesTheFile checks the message well, but does it with a try block, a FAIL call and a catch clause. AFailedWriteRaisesAndLeavesTheFile uses EXPECT_THROW with Exception, so it says nothing about the text. WriteString and WriteInteger are documented to raise the same handed-down write error whenever the platform refuses a write, so the user should see the path followed by " に書き込めません" in both situations.

Repeating the try block would cover the second case, but the part that guards against a missing exception is easy to forget when it is copied. I prefer one small helper that runs a callable and returns the message of the Exception it raises. When nothing is raised it returns "(nothing raised)", which no check expects, so an unexpected success still fails the comparison. An exception of another kind passes through the helper and fails the test, as it does with the present catch clause.

For the read-only file with timeout=30, WriteInteger with 0 has to give the path plus the Japanese text today, and it has to give the same under the helper. WriteString gets the same check on that file, because it is the other public way to write. For the writable file whose first WritePrivateProfileStringA call fails with ERROR_WRITE_FAULT, an empty or unrelated message passes at present, whereas the new comparison demands the full text. PendingFailures must then be 0, which shows that the planned failure was actually used.

DeletedAndMissingKeys asks ValueExists about the missing keys, but its only ReadString call is for timeout, which exists and gives "30". The default "ERROR" is therefore passed and never returned there. I add reads of "bad", which has just been deleted, and of "default", which the section never had. Both should return "ERROR", so a ReadString that gave an empty string for a missing key no longer goes unnoticed.

A missing profile file is a normal state, because creating a TIniFile neither opens nor creates anything. Reading in that state should give the default from ReadString, false from ValueExists and an emptied list from ReadSection. I put "stale" in the list first, since an untouched empty list would prove nothing. The last check is that the file still does not exist, because a read should not leave a file behind.

The first successful write is the other half of that state. On a path with no file, writing timeout and then default should create the file and the section. Rewriting timeout with WriteInteger and -1 should change its value in place, so ReadSection returns "timeout" and then "default". An implementation that deleted the key and appended it again would reverse that order. I compare values and keys rather than raw bytes, because the exact layout of a new file belongs to the system's profile calls and not to this class.

All of these expectations rest on documented behaviour of the classes and the platform, so no program code has to change. The one point I infer is that a read error reaches the caller of LoadFromFile as EStreamError before the list is replaced. That fits the lines being slices of one block read from the file, which has to be complete before it can be split.

@@ -18,6 +18,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The message of the Exception that `call` raises. A call that goes through gives a text that no
+// check expects, so a write that got through cannot pass unnoticed.
+template <class Call>
+std::string MessageRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
+}
 
 using StringList_Files = SeamTest;
 
@@ -38,6 +50,18 @@
   EXPECT_THAT(events, ElementsAre("changing", "change"));
 }
 
+TEST_F(StringList_Files, BlankLinesAndAnUnendedLastLineAreLoaded) {
+  seam::PutFile(Path("in.txt"), "one\r\n\r\nthree");
+  TStringList list;
+  list.Add("stale");
+  list.LoadFromFile(Path("in.txt"));
+  // The blank line is a string of its own, and the last line counts without a CR LF after it.
+  EXPECT_THAT(Items(list), ElementsAre("one", "", "three"));
+  // Saving ends every line, so the last one gains its CR LF.
+  list.SaveToFile(Path("in.txt"));
+  EXPECT_EQ(seam::FileBytes(Path("in.txt")), "one\r\n\r\nthree\r\n");
+}
+
 TEST_F(StringList_Files, MissingOrReadOnlyFileRaisesAndKeepsBoth) {
   TStringList list;
   list.Add("keep");
@@ -50,6 +74,20 @@
   EXPECT_EQ(seam::FileBytes(Path("ro.txt")), "x");
 }
 
+TEST_F(StringList_Files, AFailedReadRaisesAndKeepsTheList) {
+  seam::PutFile(Path("in.txt"), "one\r\ntwo\r\n");
+  TStringList list;
+  list.Add("keep");
+  // The file opens, but its bytes cannot be read.
+  seam::FailAlways<plat::ReadFile>();
+  EXPECT_THROW(list.LoadFromFile(Path("in.txt")), EStreamError);
+  EXPECT_THAT(Items(list), ElementsAre("keep"));
+  // Once reading works again, the same list loads the same file.
+  seam::ClearFailures();
+  list.LoadFromFile(Path("in.txt"));
+  EXPECT_THAT(Items(list), ElementsAre("one", "two"));
+}
+
 TEST_F(StringList_Files, AWriteCutShortRaises) {
   TStringList list;
   list.Add("one");
@@ -57,7 +95,10 @@
   // Makes the platform's write stop before the whole text is out. SaveToFile has to raise then, or
   // a truncated file would pass for a saved one.
   seam::CutShort<plat::WriteFile>();
-  EXPECT_THROW(list.SaveToFile(Path("out.txt")), Exception);
+  // The type sets this apart from a file that could not be created, which is EFCreateError.
+  EXPECT_THROW(list.SaveToFile(Path("out.txt")), EWriteError);
+  // The cut really happened: the whole text is not in the file.
+  EXPECT_NE(seam::FileBytes(Path("out.txt")), "one\r\ntwo\r\n");
 }
 
 using IniFile = SeamTest;
@@ -85,12 +126,39 @@
   EXPECT_FALSE(seam::FileExists(Path("Boot.Ini")));
 }
 
+TEST_F(IniFile, AMissingFileReadsAsEmpty) {
+  TIniFile ini(Path("Boot.Ini"));
+  EXPECT_EQ(ini.ReadString("boot loader", "timeout", "ERROR"), "ERROR");
+  EXPECT_FALSE(ini.ValueExists("boot loader", "timeout"));
+  TStringList keys;
+  keys.Add("stale");
+  ini.ReadSection("boot loader", &keys);
+  EXPECT_EQ(keys.Count(), 0);
+  // Reading does not create the file either.
+  EXPECT_FALSE(seam::FileExists(Path("Boot.Ini")));
+}
+
 TEST_F(IniFile, LongValuesAreReadWhole) {
   // 70000 characters exceed 65535, so a 64 KB buffer or a 16-bit length would cut the value. The
   // default "ERROR" sets a missing key apart from a short one.
   const std::string big(70000, 'v');
   seam::PutFile(Path("Boot.Ini"), "[s]\r\nk=" + big + "\r\n");
   EXPECT_EQ(TIniFile(Path("Boot.Ini")).ReadString("s", "k", "ERROR"), big);
+}
+
+TEST_F(IniFile, WritesCreateTheFileAndKeepTheKeyOrder) {
+  TIniFile ini(Path("Boot.Ini"));
+  // The first write creates both the file and the section.
+  ini.WriteString("boot loader", "timeout", "30");
+  EXPECT_TRUE(seam::FileExists(Path("Boot.Ini")));
+  ini.WriteString("boot loader", "default", "disk");
+  // Writing a key again changes its value where it stands, so "timeout" stays first.
+  ini.WriteInteger("boot loader", "timeout", -1);
+  EXPECT_EQ(ini.ReadString("boot loader", "timeout", "ERROR"), "-1");
+  EXPECT_EQ(ini.ReadString("boot loader", "default", "ERROR"), "disk");
+  TStringList keys;
+  ini.ReadSection("boot loader", &keys);
+  EXPECT_THAT(Items(keys), ElementsAre("timeout", "default"));
 }
 
 TEST_F(IniFile, DeletedAndMissingKeys) {
@@ -103,20 +171,18 @@
   ini.DeleteKey("boot loader", "never");
   EXPECT_FALSE(ini.ValueExists("boot loader", "bad"));
   EXPECT_EQ(ini.ReadString("boot loader", "timeout", "ERROR"), "30");
+  // The deleted key and the one that was never there both give the caller's default.
+  EXPECT_EQ(ini.ReadString("boot loader", "bad", "ERROR"), "ERROR");
+  EXPECT_EQ(ini.ReadString("boot loader", "default", "ERROR"), "ERROR");
 }
 
 TEST_F(IniFile, RefusedWriteNamesTheFile) {
   const std::string path = Path("Boot.Ini");
   seam::PutFile(path, "[boot loader]\r\ntimeout=30\r\n", plat::FILE_ATTRIBUTE_READONLY);
   TIniFile ini(path);
-  try {
-    ini.WriteInteger("boot loader", "timeout", 0);
-    // Reached when no exception comes; without it a write that got through would skip the message
-    // check unnoticed.
-    FAIL() << "the write to a read-only file went through";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), path + " に書き込めません");
-  }
+  const std::string refused = path + " に書き込めません";
+  EXPECT_EQ(MessageRaisedBy([&] { ini.WriteInteger("boot loader", "timeout", 0); }), refused);
+  EXPECT_EQ(MessageRaisedBy([&] { ini.WriteString("boot loader", "timeout", "0"); }), refused);
   EXPECT_EQ(seam::FileBytes(path), "[boot loader]\r\ntimeout=30\r\n");
   // With the attribute cleared the same TIniFile object writes successfully, so the earlier
   // refusal left no lasting state in it.
@@ -131,7 +197,9 @@
   // The first profile write fails with a write fault although the file itself is writable, so the
   // error comes from the call's result and not from the file's attributes.
   seam::Fail<plat::WritePrivateProfileStringA>(1, plat::ERROR_WRITE_FAULT);
-  EXPECT_THROW(TIniFile(path).WriteString("boot loader", "timeout", "0"), Exception);
+  EXPECT_EQ(MessageRaisedBy([&] { TIniFile(path).WriteString("boot loader", "timeout", "0"); }),
+            path + " に書き込めません");
+  EXPECT_EQ(seam::PendingFailures(), 0);
   EXPECT_EQ(seam::FileBytes(path), "[boot loader]\r\ntimeout=30\r\n");
 }
 
